The full-screen test switches away with Alt+Tab once and comes back once. It checks the mode, the window and the focus, but it does not check that the desktop gets the pointer back while Spindora is minimized, or that the viewer takes it again on return. A pointer that stays grabbed makes the other program unusable by mouse, and a mode restored only the first time strands the user at the second switch. Please have the test cover the pointer in both directions, and a second trip away and back in the same run.

The test starts a second program, waits until the viewer holds the pointer in full screen, and presses Alt+Tab. It then expects the mode 1024x768, no mapped window called Spindora, and the focus on the other program or its frame. After activating Spindora again, it expects 800x600, a mapped window, five more frames and more than 2000 lit pixels in the centre cell. The pointer grab is consulted once, before the switch, as a sign that the viewer has the focus.

That leaves a real gap. The desktop's mode and the focus can both be right while the pointer is still grabbed by a minimized program, and then the mouse is of no use in the program the user switched to. The opposite fault is possible too: after coming back, the viewer may draw frames without taking the pointer again, so the mouse look is dead. The present checks accept both.

The second gap is that there is a single round trip. Minimizing and restoring a full-screen window involves remembered state: which mode to return to, whether full screen is to be resumed, whether the pointer was held. A fault in that state often shows only when the cycle starts from a window that has already been restored once, so a second trip in the same process is the cheapest way to reach it.

Take a program that minimizes correctly but never releases its grab. Under the present lines current_mode gives 1024x768, find gives 0 and the focus is on xlogo, so the test passes. With the new check, pointer_becomes_held(false) polls for up to 30 seconds, never sees the grab go, and the test fails with a message about the pointer. Take next a program that gives the mode back only at the first switch. The present test has ended by then, whereas the second call of switch_away still reads 800x600 where it wants 1024x768, and the failure carries the trace "second switch".

Repeating the whole sequence inline would double a dozen lines, and the two copies could drift apart. I prefer two fixture methods, switch_away and come_back, which take over the existing steps and checks in their present order and add the pointer check at the end of each. A loop around the body would also work, but the gallery check belongs to the first return alone, so two explicit calls read more clearly than a loop with a condition in it. The fixture needs to know the other program's window for the focus check, so logo becomes a member beside window.

The pointer needs waiting in both directions, because grabbing and releasing happen some time after the focus moves. One small helper, pointer_becomes_held, takes the wanted state and polls pointer_grabbed_elsewhere until it matches, with the same 30 second bound that mode_is uses. The check before the first switch can use it too, and keeps its message and its ASSERT.

The order inside switch_away matters. The window manager may hold grabs of its own while Alt+Tab is cycling through windows, so I ask about the pointer last, once the focus has reached the other program. By then the cycling is probably over, and the polling absorbs any short remainder. In come_back the pointer check also comes last, after the frames. It doubles as proof that the viewer has the focus before the second Alt+Tab is pressed, which is the role the same check already plays before the first one.

The gallery check stays where it is, after the first return, with its limit of 2000 unchanged. I do not repeat it after the second return. The harness describes the viewer's mouse look as turning the camera when the pointer moves, and come_back moves the pointer to (400, 300) each time. Small turns could add up, and a fixed 100 by 100 cell is then a less certain measure. The second return still has to show the right mode, a mapped window, five new frames and a held pointer, which is where a fault in the remembered state would appear.

Moving ASSERT checks into helper methods has a known trap in GoogleTest: a fatal failure ends only the method it stands in. The calls to come_back are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that does not return still ends the test there. switch_away holds only EXPECT checks, just as those lines do today, so it needs no wrapper. Since both trips run the same lines, a SCOPED_TRACE around each one tells which trip failed.

The comment at the top of the file describes one switch and speaks only of the mode and the drawing, so it has to mention the pointer and the second trip as well. The test keeps its name, which still states what it proves. The cost is one more pair of mode changes on the dummy server, without another start of Xorg or of the program. What still has to be confirmed by a run is that the viewer's grab follows the focus on this server in both directions, though the existing wait before the first switch already relies on the first half of that.

@@ -2,7 +2,9 @@
 // dummy driver, offering 1024 x 768 (the desktop's mode) and 800 x 600, and
 // openbox as window manager with a second program to switch to. Full screen
 // changes the mode to 800 x 600; Alt+Tab minimizes the program and gives the
-// desktop its own mode back; coming back restores 800 x 600 and the drawing.
+// desktop its own mode and the pointer back; coming back restores 800 x 600,
+// the drawing and the viewer's hold on the pointer. A second switch away and
+// back in the same run does the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,17 +52,45 @@
   bool mode_is(const std::string& mode) {
     return wait_until([&] { return current_mode(x->name()) == mode; }, 30);
   }
+  // Waits until the viewer holds the pointer (true) or has let it go (false).
+  bool pointer_becomes_held(bool held) {
+    return wait_until([&] { return pointer_grabbed_elsewhere(*x) == held; }, 30);
+  }
+  // Alt+Tab to the other program: Spindora goes away, and the mode, the focus
+  // and the pointer return to the desktop.
+  void switch_away() {
+    x->key_down("Alt_L");
+    x->key("Tab", 0.1);
+    x->key_up("Alt_L");
+    EXPECT_TRUE(mode_is("1024x768")) << "the desktop's mode did not come back";
+    EXPECT_TRUE(wait_until([&] { return x->find("Spindora") == 0; }, 30)) << "the full-screen window stays shown";
+    EXPECT_TRUE(wait_until([&] { Window f = x->focus(); return f == logo || f == x->frame_of(logo); }, 30))
+        << "the other program did not get the focus";
+    // Last, when the window manager's own grabs for Alt+Tab are over.
+    EXPECT_TRUE(pointer_becomes_held(false)) << "the pointer stays grabbed after switching away";
+  }
+  // Back to Spindora: full screen at 800 x 600 again, frames drawn and the
+  // pointer held, so the viewer has the focus.
+  void come_back() {
+    x->activate(window);
+    EXPECT_TRUE(mode_is("800x600")) << "coming back did not restore the mode";
+    ASSERT_TRUE(wait_until([&] { return x->find("Spindora") != 0; }, 30)) << "the window did not come back";
+    x->move_pointer(400, 300);
+    ASSERT_TRUE(app->wait_frames(5)) << "no drawing after coming back";
+    ASSERT_TRUE(pointer_becomes_held(true)) << "the viewer did not take the pointer again";
+  }
   std::string dir;
   std::unique_ptr<XServer> x;
   std::unique_ptr<App> other;
   std::unique_ptr<App> app;
   Window window = 0;
+  Window logo = 0;  // the other program's
 };
 
 TEST_F(FullScreen, AltTabMinimizesAndGivesTheDesktopItsModeBackAndReturningRestoresFullScreen) {
   ASSERT_TRUE(x->start_window_manager());
   other.reset(new App(x->name(), "/tmp", {}, "xlogo", {"-geometry", "300x300+100+100"}));
-  const Window logo = x->wait_for_window("xlogo");
+  logo = x->wait_for_window("xlogo");
   ASSERT_NE(logo, 0u);
 
   app.reset(new App(x->name(), source_dir()));
@@ -74,24 +104,21 @@
   x->move_pointer(400, 300);
   ASSERT_TRUE(app->wait_frames(5)) << app->output();
   EXPECT_GT(lit_pixels(x->screenshot(0, 0, 800, 600), cell(0, 0)), 2000) << "no gallery in full screen";
-  ASSERT_TRUE(wait_until([&] { return pointer_grabbed_elsewhere(*x); }, 30)) << "the viewer never took the focus";
+  ASSERT_TRUE(pointer_becomes_held(true)) << "the viewer never took the focus";
 
-  // Alt+Tab to the other program: Spindora goes away and the mode returns.
-  x->key_down("Alt_L");
-  x->key("Tab", 0.1);
-  x->key_up("Alt_L");
-  EXPECT_TRUE(mode_is("1024x768")) << "the desktop's mode did not come back";
-  EXPECT_TRUE(wait_until([&] { return x->find("Spindora") == 0; }, 30)) << "the full-screen window stays shown";
-  EXPECT_TRUE(wait_until([&] { Window f = x->focus(); return f == logo || f == x->frame_of(logo); }, 30))
-      << "the other program did not get the focus";
+  {
+    SCOPED_TRACE("first switch");
+    switch_away();
+    ASSERT_NO_FATAL_FAILURE(come_back());
+    EXPECT_GT(lit_pixels(x->screenshot(0, 0, 800, 600), cell(0, 0)), 2000) << "no gallery after coming back";
+  }
 
-  // Back to Spindora: full screen at 800 x 600 again, and frames drawn.
-  x->activate(window);
-  EXPECT_TRUE(mode_is("800x600")) << "coming back did not restore the mode";
-  ASSERT_TRUE(wait_until([&] { return x->find("Spindora") != 0; }, 30));
-  x->move_pointer(400, 300);
-  ASSERT_TRUE(app->wait_frames(5)) << "no drawing after coming back";
-  EXPECT_GT(lit_pixels(x->screenshot(0, 0, 800, 600), cell(0, 0)), 2000) << "no gallery after coming back";
+  // Once more, from a window that has already been minimized and restored.
+  {
+    SCOPED_TRACE("second switch");
+    switch_away();
+    ASSERT_NO_FATAL_FAILURE(come_back());
+  }
 }
 
 }  // namespace
